On the external-batteries page, a refresh replaces an accessory's charge without any visual cue, so a watch going from 45% to 44% is easy to miss. The table pages already have a flash for a reused cell whose content has changed, but this page never asks for it. An accessory row should flash when a refresh leaves its cell with a different name or displayed charge than before. A row that reads the same, a newly created cell and the "no accessories" notice should not flash. Texts, bars, row order and row count stay as they are.

The page builds each accessory row by taking a Statistics1Cell from the table's pool, or making one, and then writing the name, the charge and the bar straight onto it. It never looks at what the cell said before the write. The previous reading is therefore lost when setText runs, and nobody watching the page gets a hint that a figure has moved.

The base class for the table pages already has what is needed. A cell configured with tag 1 flashes when it is displayed, cellShows tells whether a title label and a value label already carry given texts, and markChange sets the tag from a changed flag and a fresh flag. The table also hands cells back in the order they went into the pool, so after a reload a row normally gets the cell it had before. This page only has to ask the question at the right moment.

That moment is after the charge has been formatted and before either label is written. If the comparison came after the setText calls, it would always find the labels equal to the new texts and nothing would ever flash. So I compute the charge text first, keep it in a local, compare, and only then write the name and the charge. The same local goes to the comparison and to the label, so the two cannot drift apart.

Take a watch whose charge was "45" and is now "44". At present its reused cell goes from 45% to 44% and nothing marks the difference. With the new code, cellShows finds the same name but 45% instead of 44%, so changed is true and fresh is false, and markChange tags the cell for a flash. If the next reading is "44" again, both texts match, changed is false, and the row stays still.

Comparing the displayed text instead of the raw charge string is deliberate. A move from "45.2" to "45.4" formats as 45% both times, and flashing a row whose text has not changed would only puzzle the user. The bar still takes the unrounded charge divided by 100, so it may shift slightly without a flash, which I think is right. A charge that is not a number still reads as 0, so going from such a charge to a real "0" does not count as a change either.

The name belongs in the comparison as well. Accessories come and go, and when one disappears from the top of the list, the cell that showed it can be handed to the next one. If both happen to be at 80%, a check on the charge alone would miss that the row now describes another device. The cost is that rows which move up may flash although their own charge is steady. I accept that, because the text at that position really has changed and cellShows is written with this rule in mind.

A fresh cell needs separate handling, because its labels have never shown an accessory and the comparison would report a change for it. The first display of the page would then flash every row. The existing dequeue code knows whether it had to make a cell but throws that fact away, so I need it to come back together with the cell. I considered a bool set inside the existing if (!cell) branch, which would work, but both branches of the function repeat the same dequeue-or-make sequence with only the cell class and the identifier differing.

So I put that sequence in a small template in the anonymous namespace that returns the cell and a fresh flag. The closing steps, meaning no selection style, the fonts and the immediate constraint update, are also the same for both kinds of row and go into a second template. It has to be a template because updateFontSizes is declared on each of the two cell classes and not on UITableViewCell. The comparison and the marking stay in the member function, since cellShows and markChange are protected members of the base class and a free function could not call them.

The notice row takes only the cell from the helper and ignores the flag. Its text is a fixed localized sentence, and it has its own identifier, so its cells never mix with accessory cells in the pool. It never goes through markChange and keeps its untouched tag, so it does not flash. If the list becomes empty and the same watch later returns with another charge, its pooled accessory cell still holds the old text and the row flashes, which is a fair signal.

Two limits are worth knowing. If there are more accessories than fit on the screen, scrolling can probably hand a cell to a different row and make it flash without any new reading. Also, a reload that happens while the page is hidden updates the cells right then, so such a change is probably not flashed again when the page comes back. Neither makes a text or a bar wrong, and solving them would mean remembering earlier charges per accessory, which seems too much for a visual cue.

A test should load the page with one accessory at "45" and expect tag 0 on the first display. It should then change the charge to "44", reload and expect tag 1 with the label at 44%, and reload once more unchanged and expect tag 0. A second case can replace the accessory with one of another name at the same charge and expect tag 1. A third should show that the notice keeps tag 0 across reloads. The name, percentage and bar should be checked along the way, since they must not change.

@@ -3,7 +3,8 @@
  * with its name, its charge in percent and a coloured bar. When the list is null or empty it shows
  * a single Statistics2Cell with a localized notice instead. The row count and the cells both go
  * through the same accessories() helper, so they agree on which case applies. A data refresh
- * reloads the table whether the page is showing or not.
+ * reloads the table whether the page is showing or not, and an accessory row whose reused cell
+ * showed another name or another charge before is marked to flash.
  */
 #include "ExternalBatteriesViewController.h"
 
@@ -17,6 +18,9 @@
 #include <Foundation/Format.h>
 #include <Foundation/NSBundle.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr char kAccessoryCellIdentifier[] = "ExtBatCell1";
@@ -28,6 +32,32 @@
 {
     auto& list = BatteryDataManager::sharedInstance()->accessories();
     return list && !list->empty() ? &*list : nullptr;
+}
+
+// A row's cell and whether it was just made: a fresh cell has shown no row before, so nothing on it
+// can have changed.
+template <typename Cell> struct RowCell {
+    std::shared_ptr<Cell> cell;
+    bool fresh { false };
+};
+
+// The cell the table's pool holds under the identifier, or a new one when there is none.
+template <typename Cell> RowCell<Cell> dequeueOrMakeCell(UITableView& table, const char* identifier)
+{
+    if (auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier)))
+        return { cell, false };
+    return { std::make_shared<Cell>(UITableViewCellStyle::Value1, identifier), true };
+}
+
+// The last steps of every row, once its texts are set.
+template <typename Cell> void finishCell(Cell& cell)
+{
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell.updateFontSizes();
+    // Constraints are updated at once, so the cell that is returned already reflects the fonts
+    // just set.
+    cell.setNeedsUpdateConstraints();
+    cell.updateConstraintsIfNeeded();
 }
 
 }
@@ -68,38 +98,31 @@
 {
     auto* list = accessories();
     if (!list) {
-        auto cell
-            = std::dynamic_pointer_cast<Statistics2Cell>(table.dequeueReusableCellWithIdentifier(kNoneCellIdentifier));
-        if (!cell)
-            cell = std::make_shared<Statistics2Cell>(UITableViewCellStyle::Value1, kNoneCellIdentifier);
+        // The notice always reads the same, so it is never marked as changed.
+        auto cell = dequeueOrMakeCell<Statistics2Cell>(table, kNoneCellIdentifier).cell;
         cell->topLeftLabel()->setText(
             NSBundle::mainBundle()->localizedStringForKey(base64Decoded(kNoExtBatFoundKey), ""));
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        cell->updateFontSizes();
-        cell->setNeedsUpdateConstraints();
-        cell->updateConstraintsIfNeeded();
+        finishCell(*cell);
         return cell;
     }
     // A row index outside the list gets no cell.
     if (indexPath.row < 0 || indexPath.row >= long(list->size()))
         return nullptr;
     const AccessoryInfo& accessory = (*list)[size_t(indexPath.row)];
-    auto cell
-        = std::dynamic_pointer_cast<Statistics1Cell>(table.dequeueReusableCellWithIdentifier(kAccessoryCellIdentifier));
-    if (!cell)
-        cell = std::make_shared<Statistics1Cell>(UITableViewCellStyle::Value1, kAccessoryCellIdentifier);
-    cell->topLeftLabel()->setText(accessory.name);
+    auto [cell, fresh] = dequeueOrMakeCell<Statistics1Cell>(table, kAccessoryCellIdentifier);
     // A charge that is not a number reads as 0: an empty red bar rather than a guess.
     double charge = platform::doubleValueOfString(accessory.charge);
-    cell->topRightLabel()->setText(platform::localizedStringWithFormat("%.0f%%", charge));
+    const std::string chargeText = platform::localizedStringWithFormat("%.0f%%", charge);
+    // Compared before the labels are written, while they still hold what the cell showed last. The
+    // texts count, not the figures: a change too small to read is none.
+    const bool changed
+        = !cellShows(*cell->topLeftLabel(), *cell->topRightLabel(), accessory.name, chargeText);
+    cell->topLeftLabel()->setText(accessory.name);
+    cell->topRightLabel()->setText(chargeText);
     // The bar takes a fraction, so a charge of 45 becomes 0.45, and kChargeBarMin is passed along
     // with it.
     setColoredProgress(*cell->progressView(), float(charge / 100), kChargeBarMin);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->updateFontSizes();
-    // Constraints are updated at once, so the cell that is returned already reflects the fonts
-    // just set.
-    cell->setNeedsUpdateConstraints();
-    cell->updateConstraintsIfNeeded();
+    finishCell(*cell);
+    markChange(*cell, changed, fresh);
     return cell;
 }
